When a small block is freed and its page empties, `SizeClass::freeBlock` and `SmallBlockAllocator::free` can hand that page back to the arena while they still hold the class's spin lock. Every other thread that wants the same block size then waits for arena work that has nothing to do with the class. Both paths should hold the lock only for the class's own bookkeeping and return the page after releasing it. Which pages are kept, the order of the page list, the counts and the sanitizer's double-free report must stay as they are. `returnBlockToPage` still takes no lock.

The spin lock of a size class is meant to be held briefly. The comments on the lock describe a holder that does a few pointer updates, or at most one page fetch. Freeing does not keep to that. `SizeClass::freeBlock` takes the lock, calls `returnBlockToPage` and releases the lock, and `SmallBlockAllocator::free` does the same around its `liveBlocks` update. When the block was the last one of its page, the page goes back through its class, and `releaseEmptyPage` ends in `m_pageAllocator.freePages(page)`. All of that runs inside the locked section.

The arena guards itself, so this call probably waits for a second lock while the first is held. The arena also returns pages to the system once it retains more than its limit of 4,096 free pages, so a single free may include a system call. Meanwhile other threads that allocate or free the same block size spin, and after 1,024 pauses they go to sleep. None of this work needs the class's lock, because a page that is off the list and has no block in use can no longer be reached through the class.

So the arena call should come after the unlock. The obstacle is that `returnBlockToPage` combines the bookkeeping with the page's return, and it reports nothing back. It is also called directly on private pools, which take no lock and expect an emptied page to be gone when the call returns. I therefore leave its contract alone and make the decision before calling it.

The decision can be read from the state under the lock. The free empties the page when `inUseCount` is 1 beforehand. `releaseEmptyPage` keeps a page only when the policy is `kKeepOne` and `m_emptyPagesHeld` is 1 after this page has been counted, which means it was 0 before. The page therefore leaves exactly when `inUseCount` is 1 and either the policy is `kGiveBack` or `m_emptyPagesHeld` is not 0. `freeBlock` is a member of the class, so it can test all of this itself.

When the condition is false, `freeBlock` calls `returnBlockToPage` under the lock as it does now, and the arena is not involved. When it is true, `freeBlock` poisons the block, sets the in-use count to 0, takes the page off the list if it is on it, clears `pageSourceMark` and lowers `m_pagesHeld`. It then releases the lock and calls `freePages`. It does not touch `m_emptyPagesHeld`, because the present path raises that count for the page and lowers it again, which nets to zero.

`SmallBlockAllocator::free` is more awkward, because `liveBlocks` relies on being changed under the class's lock with a plain load and store. Calling `freeBlock` alone would leave that update outside the lock. I keep the update where it is and test the condition through `inUseCount` and `emptyPagesHeld()`, since the process classes keep one empty page. If the page is due to leave, `free` releases the lock without returning the block and then calls `owner->freeBlock(block)`.

That path takes the lock twice, which I accept. It is taken only when a page loses its last block while the class already holds another empty page, and such a free makes a trip to the arena anyway. The alternatives are worse. A thread-local slot to pass the page out of `returnBlockToPage` would be hidden state between functions, and an atomic subtraction on `liveBlocks` would charge every ordinary free for a rare case.

Another thread can run between the two locked sections, so the first answer may be out of date. It might have taken a block from the other empty page, in which case this page should now stay. `freeBlock` tests the condition again under its own lock, so the second answer is the one that counts. The page cannot disappear in between, because the block being freed still counts as in use until `freeBlock` handles it.

Take the class for 2,032 bytes, where a page holds one block. Page A is full and off the list, and page B was fetched ahead, so `emptyPagesHeld()` is 1 and `pagesHeld()` is 2. Today, freeing A's block brings its count to 0 and the empty pages to 2, after which A is returned to the arena with the lock held. With the new code, `free` sees an `inUseCount` of 1 and an empty count of 1, and releases the lock. `freeBlock` then finds A unlisted, lowers `pagesHeld()` to 1 and unlocks before A goes to the arena. Both versions end with only B held and the empty count at 1.

Now take a page with one block left in a process class that holds no empty page. The condition is false in both `free` and `freeBlock`, so the block goes through `returnBlockToPage`. The empty count rises to 1 and the page stays for the next request, as it does today. No second lock is taken in that case, so a class whose few blocks come and go pays only for two extra comparisons.

The new path has to take a page off the list, which `releaseEmptyPage` already does by hand and `allocateBlock` does in a shorter form for the head. Putting a page at the head is also written out three times, in `returnBlockToPage`, `fetchPage` and `releaseEmptyPage`. I do not want a further copy of these link updates, so small helpers in the unnamed namespace will do them for every caller. They take the list head by reference, which the members and the friend `returnBlockToPage` can pass. A page is on the list when it is the head or has a previous page, and the helpers assert that before they change any links.

Whether a page is listed matters on the new path. A full page is off the list, and in the base revision a page that was full stays off it after a block comes back. The present later-revision path puts a full page at the head and then removes it again when it is released, so skipping both steps leaves the remaining pages in the same order. `allocateBlock` still fetches a page ahead when the list runs empty, and that fetch stays under the lock.

The sanitizer build needs some care. `returnBlockToPage` first reads a byte of the block, which reports a block that is already free, and then unpoisons the space for the link. The new path does not write a link, but it must not lose that read, so the read becomes a shared helper that `freeBlock` calls before it looks at the page header. The block is poisoned again before its page leaves, as happens now. On ordinary frees through `freeBlock` the read happens twice in that build, which is harmless.

Tests should pin down that the outcome is unchanged in both revisions. For a one-block class and a class with many blocks, they should check `pagesHeld()`, `emptyPagesHeld()` and `PageArena::pagesInUse()` after emptying a page with and without another empty page held. A private pool freed through `freeBlock` should give its page back before the call returns. A stress run with several threads emptying pages of one class should end with exact `usage()` figures and at most one empty page. The shorter lock hold itself is hard to assert, so I would rely on review for that.

@@ -72,6 +72,50 @@
   if (block == nullptr) return;
   __builtin_prefetch(block, 1);
   __builtin_prefetch(pageHeaderOf(block), 1);
+}
+
+// A block that is already free is poisoned: in the sanitizer build this read
+// reports a block freed twice. It comes before any check that would stop on
+// the page the block left behind.
+inline void reportIfFree(const void* block) {
+#ifdef ENGINE_SANITIZE
+  (void)*static_cast<const volatile char*>(block);
+#else
+  (void)block;
+#endif
+}
+
+// The list of a class's pages with room starts at the class's current page.
+// Only the head of the list has no previous page; a page that is off the
+// list has neither link. The functions below run under the class's lock, or
+// on the thread that owns the private pool.
+
+// Whether the page is on the list that starts at head.
+inline bool isListed(const PageHeader* head, const PageHeader* page) {
+  return page == head || page->previousPage != nullptr;
+}
+
+// Puts a page that is off the list at its head, where the next allocation
+// looks.
+inline void listPage(PageHeader*& head, PageHeader* page) {
+  assert(!isListed(head, page));
+  page->previousPage = nullptr;
+  page->nextPage = head;
+  if (head != nullptr) head->previousPage = page;
+  head = page;
+}
+
+// Takes a page off the list, wherever it stands, and clears its links.
+inline void unlistPage(PageHeader*& head, PageHeader* page) {
+  assert(isListed(head, page));
+  if (page->previousPage != nullptr) {
+    page->previousPage->nextPage = page->nextPage;
+  } else {
+    head = page->nextPage;
+  }
+  if (page->nextPage != nullptr) page->nextPage->previousPage = page->previousPage;
+  page->previousPage = nullptr;
+  page->nextPage = nullptr;
 }
 
 }  // namespace
@@ -123,32 +167,47 @@
   }
   if (page->inUseCount == m_blocksPerPage) {
     // The page is full: it leaves the list of pages with room.
-    m_currentPage = page->nextPage;
-    page->nextPage = nullptr;
-    if (m_currentPage != nullptr) {
-      m_currentPage->previousPage = nullptr;
-    } else {
-      // Prepares a page for the next request; a failure shows there.
-      (void)fetchPage();
-    }
+    unlistPage(m_currentPage, page);
+    // Prepares a page for the next request; a failure shows there.
+    if (m_currentPage == nullptr) (void)fetchPage();
   }
   return block;
 }
 
 void SizeClass::freeBlock(void* block) {
+  reportIfFree(block);
+  PageHeader* page = pageHeaderOf(block);
   acquireSpinLock(m_spinLock);
-  returnBlockToPage(block);
+  // The page leaves the class when this is its last block in use, unless the
+  // policy keeps it as the class's only empty page.
+  bool pageLeaves = page->inUseCount == 1 &&
+                    (m_emptyPagePolicy == EmptyPagePolicy::kGiveBack || m_emptyPagesHeld != 0);
+  if (!pageLeaves) {
+    returnBlockToPage(block);
+    releaseSpinLock(m_spinLock);
+    return;
+  }
+  assert(page->pageSourceMark == kSmallBlockPageMark && "not a small block");
+  assert(page->owner == this);
+  // The block needs no place on the free list of a page that goes away, and
+  // the page is never counted among the empty ones.
+  poisonMemory(block, m_blockSize);
+  page->inUseCount = 0;
+  if (isListed(m_currentPage, page)) unlistPage(m_currentPage, page);
+  page->pageSourceMark = 0;
+  --m_pagesHeld;
   releaseSpinLock(m_spinLock);
+  // Nothing in the class leads to the page any more, so the trip to the
+  // arena, which has a lock of its own and may call the system, does not
+  // hold up the other threads that use the class.
+  m_pageAllocator.freePages(page);
 }
 
 void returnBlockToPage(void* block) {
   PageHeader* page = pageHeaderOf(block);
-#ifdef ENGINE_SANITIZE
-  // A block that is already free is poisoned: this read reports it, before
-  // the checks below would stop on the page it left behind.
-  (void)*static_cast<volatile char*>(block);
+  reportIfFree(block);
+  // The link to the next free block is written below, perhaps into slack.
   unpoisonMemory(block, sizeof(FreeBlock));
-#endif
   assert(page->pageSourceMark == SizeClass::kSmallBlockPageMark && "not a small block");
   assert(page->inUseCount > 0);
   SizeClass* owner = page->owner;
@@ -161,10 +220,7 @@
   if (wasFull && isLaterRevision()) {
     // The page has room again: it goes to the head of its class's list, so
     // its free blocks are used before another page is fetched.
-    page->previousPage = nullptr;
-    page->nextPage = owner->m_currentPage;
-    if (owner->m_currentPage != nullptr) owner->m_currentPage->previousPage = page;
-    owner->m_currentPage = page;
+    listPage(owner->m_currentPage, page);
   }
   if (page->inUseCount == 0) {
     ++owner->m_emptyPagesHeld;
@@ -189,11 +245,10 @@
       .pageSourceReserved = 0,
       .inUseCount = 0,
       .previousPage = nullptr,
-      .nextPage = m_currentPage,
+      .nextPage = nullptr,
       .owner = this,
   };
-  if (m_currentPage != nullptr) m_currentPage->previousPage = page;
-  m_currentPage = page;
+  listPage(m_currentPage, page);
   ++m_pagesHeld;
   ++m_emptyPagesHeld;
   poisonMemory(firstBlock, kPageSpan);
@@ -202,31 +257,19 @@
 
 void SizeClass::releaseEmptyPage(PageHeader* page) {
   assert(page->inUseCount == 0 && page->owner == this);
-  // Only the head of the list has no previous page; a page that left the
-  // list when it filled has neither link.
-  bool listed = page == m_currentPage || page->previousPage != nullptr;
+  bool listed = isListed(m_currentPage, page);
   if (m_emptyPagePolicy == EmptyPagePolicy::kKeepOne && m_emptyPagesHeld == 1) {
     // The only empty page stays for the next request. One that left the list
     // when it filled goes back on it, at the head, as a fresh page would.
-    if (!listed) {
-      page->previousPage = nullptr;
-      page->nextPage = m_currentPage;
-      if (m_currentPage != nullptr) m_currentPage->previousPage = page;
-      m_currentPage = page;
-    }
+    if (!listed) listPage(m_currentPage, page);
     return;
   }
-  if (listed) {
-    if (page->previousPage != nullptr) {
-      page->previousPage->nextPage = page->nextPage;
-    } else {
-      m_currentPage = page->nextPage;
-    }
-    if (page->nextPage != nullptr) page->nextPage->previousPage = page->previousPage;
-  }
+  if (listed) unlistPage(m_currentPage, page);
   page->pageSourceMark = 0;
   --m_pagesHeld;
   --m_emptyPagesHeld;
+  // A caller that holds the class's lock holds it through this trip to the
+  // arena; SizeClass::freeBlock releases the lock first.
   m_pageAllocator.freePages(page);
 }
 
@@ -316,8 +359,15 @@
   }
   acquireSpinLock(owner->spinLock());
   entry->liveBlocks.store(entry->liveBlocks.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  returnBlockToPage(block);
+  // The process classes keep one empty page. When this free would empty a
+  // page beside it, the block goes back through freeBlock instead, which
+  // gives the page to the arena without the lock. The block stays in use
+  // until then, so its page cannot go away, and freeBlock decides afresh in
+  // case another thread took the kept page in between.
+  bool pageLeaves = page->inUseCount == 1 && owner->emptyPagesHeld() != 0;
+  if (!pageLeaves) returnBlockToPage(block);
   releaseSpinLock(owner->spinLock());
+  if (pageLeaves) owner->freeBlock(block);
 }
 
 void SmallBlockAllocator::freeLarge(void* block) {
